The staging file tests judge some refusals too loosely. After a refused create over an existing file, only a length of 3 backs the claim that the content survived. The refused write through a read-only file offers the very bytes already stored, so a write that slipped through would go unnoticed. Links in place of a file are not tried at all, although the hook promises to refuse them. Please have the tests confirm the bytes on disk after these refusals, cover links and reads around the end of a file, and check that probing leaves a directory's existing file alone.

The hook test writes the bytes 1, 2, 3 to a new file, tries to create the same path again, and expects `already_exists`. Its comment says that the length of 3 read further down confirms that the content survived. A length cannot confirm that. It rules out a truncation that stays in place, but it says nothing about the bytes themselves. The comment therefore promises more than the assertion delivers, and that is the first thing I want to put right.

The write through the read-only file has a related weakness. The test passes `data` to `write_all_at` at offset 0, and `data` is what the file already holds. If an implementation returned an error after the bytes had reached the disk, the file would look the same before and after. Even a content comparison would miss it with this input. The attempted write needs different bytes, and the comparison has to follow it.

Two examples show the difference. Suppose a faulty `create_new` overwrites the file with three zero bytes and then reports `already_exists`. Under the present lines the kind matches and the length is 3, so the test passes. Under the new lines `read_file` returns three zero bytes where `stored` is 1, 2, 3, and the test fails. Now suppose the read-only write reports an error but still goes through. Today the file holds 1, 2, 3 either way, whereas with four bytes of value 9 it would hold 9, 9, 9, 9 and the comparison would fail.

For the disk side I use `read_file` from the test support header, which already supplies `TempDir` and `write_file`. Comparing through the hook alone would be weaker, because a fault shared by the hook's reading and writing could hide itself. An independent stream read avoids that. It returns a `std::string`, so I keep the expected content once as `stored`, next to `data`, and compare against that in both places.

Reading through the hook still deserves its own checks, because `read_at` has a contract that is easy to get wrong at the edges. It returns fewer bytes than asked when the file ends inside the range, and 0 at or past the end. With a buffer of 8 bytes and a file of 3, a read at offset 0 should give all three bytes, at offset 1 the last two, and at offsets 3 and 10 nothing. Offset 3 is the exact end and offset 10 is well past it, so the two cover different sides of the boundary. A small helper, `read_text`, turns one such read into a string. On failure it returns a text beginning with "read failed", so a failed read cannot be mistaken for an empty one.

Links are the missing case. The hook's interface says that `create_new` answers `already_exists` for anything at the path, a link included, and that opening a link gives the text "symlink". I put this in a test of its own, since it needs different files and a failure should name the behaviour that broke. Two links matter for creation: one to an existing file and one whose target is absent. The dangling one is the more telling, because code that only asks whether the target exists would find nothing there and could create a file at the far end. The test therefore also expects that `absent` does not appear and that both names are still links.

For opening, I use only the link with an existing target, through both `open_read` and `open_read_write`. A missing target could cause a failure for the wrong reason, whereas an existing target would open normally if the link were followed, so a refusal there really is about the link. Once these attempts are over, the target must still read "kept".

The probe test has a smaller gap of the same sort. It calls `probe_writable_dir` on an empty directory and finds it empty afterwards, but it does not probe a writable directory that already holds something, which is probably the usual state of an incoming directory. After the test writes `file` with the content "x", I probe the directory once more, expect true, and then expect one entry whose content is still "x". I also check that probing `missing` does not bring that directory into being. The emptiness check keeps its place before `write_file`, as its comment requires.

I considered adding a directory case for `open_read_write` with the exact text "not a regular file". The system itself may refuse to open a directory for writing before any look at the file type, so I would have to check which text results. The existing `open_read` check already covers the look at the file type, so I leave that alone.

What remains is small. The tests now use `std::filesystem` more heavily and call `std::distance`, so I include `<filesystem>` and `<iterator>` directly. The comment at the top gains a sentence about comparing bytes on disk, and the comment about the length of 3 changes because the content is now compared directly. The existing length check stays, since it exercises `len()` through a reopened file. All the new expectations rest on documented behaviour of the hook and the probe, so production code needs no change.

@@ -3,10 +3,13 @@
  * the probe that tells whether a directory accepts new files, and the hook through which files are
  * created and opened. The parser is driven by a table of texts and touches no disk. The probe and
  * the hook work on a temporary directory of their own in each test, so no test depends on what
- * another left behind.
+ * another left behind. A refusal that could have harmed a file is checked against the bytes on disk
+ * too, not only by its result.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "state/temp_dir.hpp"
@@ -18,6 +21,15 @@
 // Spells the 16 bytes of `want` below; the accepted rows all encode this one id, so a single
 // expected array serves them.
 const std::string HEX32 = "00112233445566778899aabbccddeeff";
+
+// What one read of up to 8 bytes at `offset` gives. A failure gives a text of its own, so that it
+// cannot pass for an empty read.
+std::string read_text(HookFile& file, std::uint64_t offset) {
+  std::uint8_t buf[8] = {};
+  auto n = file.read_at(offset, buf);
+  if (!n) return "read failed: " + n.error().text();
+  return std::string(as_text(ByteView(buf, *n)));
+}
 
 TEST(StagingName, ParsesOnlyTheExactForm) {
   // `kind` is compared only for accepted rows, so refused rows leave it as `{}`.
@@ -55,8 +67,13 @@
   // Must come before `write_file` below, which leaves a file of the test's own here.
   EXPECT_TRUE(std::filesystem::is_empty(t.path));
   EXPECT_FALSE(probe_writable_dir(t.path / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(t.path / "missing"));
   testing::write_file(t.path / "file", "x");
   EXPECT_FALSE(probe_writable_dir(t.path / "file"));
+  // A directory already in use keeps what it holds and gains nothing.
+  EXPECT_TRUE(probe_writable_dir(t.path));
+  EXPECT_EQ(testing::read_file(t.path / "file"), "x");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path), std::filesystem::directory_iterator{}), 1);
   EXPECT_FALSE(probe_writable_dir("/proc"));  // refuses new files even to root
 }
 
@@ -66,18 +83,27 @@
   auto made = hook->create_new(t.path / "a");
   ASSERT_TRUE(made);
   const std::uint8_t data[] = {1, 2, 3};
+  const std::string stored = "\x01\x02\x03";  // the bytes of `data`, as the reads below give them
   ASSERT_TRUE((*made)->write_all_at(0, data));
-  // Creating over an existing file has to fail without truncating it; the length of 3 read below
-  // confirms the content survived.
+  // Creating over an existing file has to fail without truncating it or changing its bytes.
   auto again = hook->create_new(t.path / "a");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, IoKind::already_exists);
+  EXPECT_EQ(testing::read_file(t.path / "a"), stored);
   auto rw = hook->open_read_write(t.path / "a");
   ASSERT_TRUE(rw);
   EXPECT_EQ(*(*rw)->len(), 3u);
   auto ro = hook->open_read(t.path / "a");
   ASSERT_TRUE(ro);
-  EXPECT_FALSE((*ro)->write_all_at(0, data));
+  EXPECT_EQ(read_text(**ro, 0), stored);
+  // A read stops at the end of the file; one that starts at the end or past it gives nothing.
+  EXPECT_EQ(read_text(**ro, 1), stored.substr(1));
+  EXPECT_EQ(read_text(**ro, 3), "");
+  EXPECT_EQ(read_text(**ro, 10), "");
+  // Differs from the stored bytes, so that a write that got through would show.
+  const std::uint8_t other[] = {9, 9, 9, 9};
+  EXPECT_FALSE((*ro)->write_all_at(0, other));
+  EXPECT_EQ(testing::read_file(t.path / "a"), stored);
   // POSIX lets a directory be opened read-only, so the refusal has to come from a look at the file
   // type.
   auto dir = hook->open_read(t.path);
@@ -85,5 +111,30 @@
   EXPECT_EQ(dir.error().text(), "not a regular file");
 }
 
+TEST(OsFileHook, RefusesLinksAndLeavesTheirTargetsAlone) {
+  testing::TempDir t;
+  auto hook = os_file_hook();
+  testing::write_file(t.path / "target", "kept");
+  std::filesystem::create_symlink(t.path / "target", t.path / "link");
+  std::filesystem::create_symlink(t.path / "absent", t.path / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto made = hook->create_new(t.path / name);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().kind, IoKind::already_exists);
+    EXPECT_TRUE(std::filesystem::is_symlink(t.path / name));
+  }
+  // Following the dangling link would have created its target.
+  EXPECT_FALSE(std::filesystem::exists(t.path / "absent"));
+  // The target exists and would open, so these refusals are about the link itself.
+  auto ro = hook->open_read(t.path / "link");
+  ASSERT_FALSE(ro);
+  EXPECT_EQ(ro.error().text(), "symlink");
+  auto rw = hook->open_read_write(t.path / "link");
+  ASSERT_FALSE(rw);
+  EXPECT_EQ(rw.error().text(), "symlink");
+  EXPECT_EQ(testing::read_file(t.path / "target"), "kept");
+}
+
 }  // namespace
 }  // namespace vantor::transfer::fs
